The group rules tests leave several promises of the rules unchecked. Editing a group's name and image on the group page has no test here. A caller-supplied key, IV, GUID and time are passed in but never compared with the built group, and the message sections are mostly checked by row count. Please extend these tests to cover the name and image edits, administrator toggling, the group image, owner and administrator roles, who is offered member actions, member card sorting and growth, merging into a selection, and exact section rows. They must pass against the program as it stands, without weakening existing checks.

The opening comment of this test file lists what it covers: the group a creation builds, the rights on the group page, the member card, the selectable groups, the archived order and the message sections. The edits of a group's name and image are missing from that list, although `GroupInfoEdits` is declared next to the other rule classes and is just as easy to test with plain values. That is the largest gap, and several existing tests also stop short of what they set up.

The clearest example of stopping short is the builder test with the explicit `build` overload. Its comment says that taking key, IV, GUID and time from the caller makes the built group predictable, yet it only looks at members, administrators and writers. If `build` ignored the GUID `7:{x}` and made up its own, the test would still pass. I pass a fixed time, `DateTime::utc(2024, 5)`, and compare all four values. With `nowUtc()` written inside the call, as it is today, there is no value left to compare with afterwards.

The builder also has behaviour worth its own cases. `toggleAdministrator` is declared to add or take out, so I toggle "a" and "b", then "a" again, and expect only "b" among the administrators and the writers. In a regular group the writers should follow the members after a removal, which is the counterpart of the announcement case where a removed administrator remains a writer. The image gets a case too: the last one set should reach the group, and clearing it should leave the group without one.

For the creation lock, the present lines check that a second `beginCreate()` is refused and that `endCreate()` releases it. I add `isCreating()` at both points, because a refused press must not end the creation that is already running. This needs just two checks in the sequence that exists.

In the rights table, `owner` and `administrator` are fields of the result that the loop does not read. I compare `owner` for each role. For `administrator` I skip the owner role on purpose: whether an owner also counts as an administrator is not something I can derive from the declarations, and a test should not turn a guess into a rule.

The visibility test changes `ownerGuid` to the own GUID and then checks only `memberCard`. Its comment speaks of the card and its actions, so `memberActions` belongs there as well. Next to it I add the owner and the administrator of a left or deleted group, who should both get `deleteGroup`. Once the group is active again, the owner still gets `deleteGroup` and the administrator gets `leave`. The static `isOwner` and `isAdministrator` get direct checks with three different GUIDs.

`offersMemberActions` takes members, administrators, owner, own GUID and a left flag, which suits a small table. I use seven cases: an owner and an administrator who are members get actions, while a plain member, an owner or administrator outside the member list, and an owner or administrator who has left get none. In the positive cases the owner is always among the members, because the declaration says that the owner must be one.

For `GroupInfoEdits` the contract is that the page counts as changed while the edits differ from the group. Starting from "Team", setting "Crew" must return true and leave the group's own name alone, and setting "Team" again must return false. After `writeInto` the reference moves: "Crew" is now unchanged and "Team" is a change. A fixture holding one `Group` keeps these cases short.

Images follow a different rule, since any picked picture counts as new, even the same one again. So I write a picture into the group, check that `changed()` is false, then pick the identical bytes and expect true. This is the case that a well-meant equality check would break. I also check that entering the original name does not hide a pending picture. For a cleared name I only require a title that is not empty, because the placeholder's wording is a matter of presentation that this test need not fix.

The member card gets two cases. The first gives it ten contacts in reverse order with the own GUID in front. The names must come out as "m000" to "m004" while the card is cut, and as all eleven in order after expansion. A card that cut before sorting would give "zz me" and some of the highest numbers instead. I call `update` again after `expand()`, since `expand()` only sets the flag and the rows are rebuilt by the update.

The second case is growth. A card with ten members is already expanded, and the existing message says that the flag is never cleared, so adding one more member must keep all eleven rows and not fall back to five. The test of fixed actions gets its mirror image too: someone who owns the group at the first update keeps the offer when another member becomes the owner. Without that half, a model that always answered false would pass that particular test.

A card row carries more than its subtitle. I check the GUID, the resolved contact and the role flags of the administrator's row, and `isMe` on the own row. For the selection I let `merge` bring back an entry that was toggled off, which is what joining the host's choice at each redraw means, and I check that a new selection without a host set starts empty.

The sections test shows best what a count misses. With sections "c1" holding m1 and m2 and "c2" holding m3, the present check wants five rows. Rows numbered (0,-1), (0,1), (0,0), (1,-1), (1,0) would pass it while drawing m2 above m1. The new check compares the exact pairs (0,-1), (0,0), (0,1), (1,-1), (1,0), so that order fails. A small lambda returns the pairs, which lets me repeat the comparison after each toggle.

One detail needs care there. The later rebuild check is only meaningful if the first section is collapsed when the rebuild happens. After opening the first section to see its messages come back, I collapse it again, so the rebuild starts with both sections closed and must open both. I finish with `clear()`, which should leave neither sections nor rows. I deliberately leave out-of-range toggles and sections without messages alone, because nothing states what those should do.

@@ -1,6 +1,7 @@
 // The group pages' and message lists' rules without a window: the group a creation builds, the
-// rights on the group page, the member card, the groups offered for selection, the archived
-// chats' order and the sections of the unread and starred lists.
+// rights on the group page, the edits of a group's name and image, the member card, the groups
+// offered for selection, the archived chats' order and the sections of the unread and starred
+// lists.
 #include "ui/groups/group_rules.h"
 #include "functions/guid_functions.h"
 #include "model/account.h"
@@ -105,11 +106,62 @@
   builder.removeMember(guidOf("a"));
   // This overload takes key, IV, GUID and time from the caller, which makes the built group
   // predictable.
-  const auto group = builder.build(QByteArray(32, 'k'), QByteArray(16, 'i'),
-                                   QStringLiteral("7:{x}"), DateTime::nowUtc());
+  const DateTime now = DateTime::utc(2024, 5);
+  const auto group =
+      builder.build(QByteArray(32, 'k'), QByteArray(16, 'i'), QStringLiteral("7:{x}"), now);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->guid(), QStringLiteral("7:{x}"));
+  EXPECT_EQ(group->key, QByteArray(32, 'k'));
+  EXPECT_EQ(group->iv, QByteArray(16, 'i'));
+  EXPECT_EQ(group->lastUpdateFromServer, now);
   EXPECT_EQ(group->members, QStringList{guidOf("me")});
   EXPECT_EQ(group->administrators, QStringList{guidOf("a")});
   EXPECT_EQ(group->writers, QStringList{guidOf("a")});
+}
+
+// The counterpart in a regular group: the writers are the members, so whoever is removed before
+// the group is built is in neither list.
+TEST(NewGroupBuilderTest, AMemberRemovedFromARegularGroupIsNoWriter) {
+  const QString me = guidOf("me");
+  NewGroupBuilder builder({guidOf("a"), guidOf("b")}, me, GroupType::regular);
+  builder.removeMember(guidOf("a"));
+  EXPECT_EQ(builder.members(), (QStringList{guidOf("b"), me}));
+  // Switching the type forth and back leaves no trace in the group.
+  builder.setType(GroupType::announcement);
+  builder.setType(GroupType::regular);
+  const auto group = builder.build();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->members, (QStringList{guidOf("b"), me}));
+  EXPECT_EQ(group->writers, (QStringList{guidOf("b"), me}));
+  EXPECT_EQ(group->writeRight, GroupWriteRight::anyoneInGroup);
+}
+
+TEST(NewGroupBuilderTest, ASecondToggleTakesTheAdministratorOutAgain) {
+  NewGroupBuilder builder({guidOf("a"), guidOf("b")}, guidOf("me"), GroupType::announcement);
+  builder.toggleAdministrator(guidOf("a"));
+  builder.toggleAdministrator(guidOf("b"));
+  EXPECT_EQ(builder.administrators(), (QStringList{guidOf("a"), guidOf("b")}));
+  builder.toggleAdministrator(guidOf("a"));
+  EXPECT_EQ(builder.administrators(), QStringList{guidOf("b")});
+  const auto group = builder.build();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->administrators, QStringList{guidOf("b")});
+  EXPECT_EQ(group->writers, QStringList{guidOf("b")});
+  builder.toggleAdministrator(guidOf("b"));
+  EXPECT_TRUE(builder.administrators().isEmpty());
+}
+
+TEST(NewGroupBuilderTest, TheImageSetLastGoesIntoTheGroup) {
+  NewGroupBuilder builder({guidOf("a")}, guidOf("me"), GroupType::regular);
+  builder.setImage(QByteArray("first"));
+  builder.setImage(QByteArray("second"));
+  const auto withImage = builder.build();
+  ASSERT_TRUE(withImage);
+  EXPECT_EQ(withImage->image, QByteArray("second"));
+  builder.setImage(std::nullopt);
+  const auto withoutImage = builder.build();
+  ASSERT_TRUE(withoutImage);
+  EXPECT_FALSE(withoutImage->image);
 }
 
 TEST(NewGroupBuilderTest, CreateNeedsThreeCharactersAndNoRunningCreation) {
@@ -127,7 +179,10 @@
   EXPECT_TRUE(builder.beginCreate());
   EXPECT_FALSE(builder.canCreate());
   EXPECT_FALSE(builder.beginCreate()) << "a second press while the first runs";
+  // The refused press does not end the creation that is running.
+  EXPECT_TRUE(builder.isCreating());
   builder.endCreate();
+  EXPECT_FALSE(builder.isCreating());
   EXPECT_TRUE(builder.canCreate());
   // An empty invitation gives no value at all, not an empty text.
   EXPECT_FALSE(NewGroupBuilder::invitationText(QString()).has_value());
@@ -168,6 +223,11 @@
       group.isLeft = role == rLeft;
       group.isDeleted = role == rDeleted;
       const auto rights = GroupRights::forGroup(group, me);
+      EXPECT_EQ(rights.owner, role == rOwner);
+      // Whether an owner counts as an administrator too is left open here.
+      if (role != rOwner) {
+        EXPECT_EQ(rights.administrator, role == rAdmin);
+      }
       EXPECT_EQ(rights.avatarEditable, expect.editable);
       EXPECT_EQ(rights.memberActions, expect.actions);
       // The group keeps its default member visibility, so the card shows for each role and type
@@ -200,6 +260,117 @@
   EXPECT_FALSE(GroupRights::forGroup(group, me).memberActions);
   group.ownerGuid = me;
   EXPECT_TRUE(GroupRights::forGroup(group, me).memberCard);
+  EXPECT_TRUE(GroupRights::forGroup(group, me).memberActions);
+}
+
+// In the table above just an ordinary member meets a left or deleted group. Here the owner and an
+// administrator do, and the state decides the end row for both.
+TEST_F(GroupRightsTest, OwnerAndAdministratorMayDeleteALeftOrDeletedGroup) {
+  for (const bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner" : "administrator");
+    Group group(QStringLiteral("7:{g}"), GroupType::regular, QStringLiteral("G"),
+                owner ? me : guidOf("o"), {guidOf("o"), me}, {me}, {}, std::nullopt, std::nullopt);
+    group.isLeft = true;
+    EXPECT_EQ(GroupRights::forGroup(group, me).endRow, GroupEndRow::deleteGroup);
+    group.isLeft = false;
+    group.isDeleted = true;
+    EXPECT_EQ(GroupRights::forGroup(group, me).endRow, GroupEndRow::deleteGroup);
+    // In an active group the two roles differ again.
+    group.isDeleted = false;
+    EXPECT_EQ(GroupRights::forGroup(group, me).endRow,
+              owner ? GroupEndRow::deleteGroup : GroupEndRow::leave);
+  }
+}
+
+TEST_F(GroupRightsTest, OwnerAndAdministratorAreReadFromTheGroup) {
+  Group group(QStringLiteral("7:{g}"), GroupType::regular, QStringLiteral("G"), guidOf("o"),
+              {guidOf("o"), guidOf("x"), me}, {guidOf("x")}, {}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(GroupRights::isOwner(group, guidOf("o")));
+  EXPECT_FALSE(GroupRights::isOwner(group, guidOf("x")));
+  EXPECT_FALSE(GroupRights::isOwner(group, me));
+  EXPECT_TRUE(GroupRights::isAdministrator(group, guidOf("x")));
+  EXPECT_FALSE(GroupRights::isAdministrator(group, me));
+}
+
+TEST_F(GroupRightsTest, MemberActionsNeedARoleMembershipAndAGroupNotLeft) {
+  const QString o = guidOf("o");
+  const QString a = guidOf("a");
+  struct Case {
+    const char* who;
+    QStringList members;
+    QStringList admins;
+    QString owner;
+    bool hasLeft;
+    bool offered;
+  };
+  const std::vector<Case> cases{
+      {"owner", {me, a}, {}, me, false, true},
+      {"administrator", {o, me}, {me}, o, false, true},
+      {"plain member", {o, me}, {a}, o, false, false},
+      {"owner outside the members", {a}, {}, me, false, false},
+      {"administrator outside the members", {o}, {me}, o, false, false},
+      {"owner who left", {me, a}, {}, me, true, false},
+      {"administrator who left", {o, me}, {me}, o, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupRights::offersMemberActions(c.members, c.admins, c.owner, me, c.hasLeft),
+              c.offered)
+        << c.who;
+  }
+}
+
+class GroupInfoEditsTest : public ::testing::Test {
+ protected:
+  // A group with a name and no image, as the group page finds it.
+  Group group{QStringLiteral("7:{g}"), GroupType::regular, QStringLiteral("Team"),
+              guidOf("me"),            {guidOf("me")},     {},
+              {},                      std::nullopt,       std::nullopt};
+};
+
+TEST_F(GroupInfoEditsTest, TheNameIsAChangeWhileItDiffersFromTheGroup) {
+  GroupInfoEdits edits(&group);
+  EXPECT_FALSE(edits.changed());
+  EXPECT_EQ(edits.name(), QStringLiteral("Team"));
+  EXPECT_EQ(edits.title(), QStringLiteral("Team"));
+  EXPECT_TRUE(edits.setName(QStringLiteral("Crew"), group));
+  EXPECT_TRUE(edits.changed());
+  EXPECT_EQ(edits.title(), QStringLiteral("Crew"));
+  // The group itself keeps its name until the edits are written.
+  EXPECT_EQ(group.name, QStringLiteral("Team"));
+  EXPECT_FALSE(edits.setName(QStringLiteral("Team"), group));
+  EXPECT_FALSE(edits.changed());
+}
+
+TEST_F(GroupInfoEditsTest, AfterWritingTheNewNameIsTheOneToDifferFrom) {
+  GroupInfoEdits edits(&group);
+  edits.setName(QStringLiteral("Crew"), group);
+  edits.writeInto(group);
+  EXPECT_EQ(group.name, QStringLiteral("Crew"));
+  EXPECT_FALSE(group.image);
+  EXPECT_FALSE(edits.changed());
+  EXPECT_FALSE(edits.setName(QStringLiteral("Crew"), group));
+  EXPECT_TRUE(edits.setName(QStringLiteral("Team"), group));
+}
+
+TEST_F(GroupInfoEditsTest, APickedPictureIsAChangeEvenWhenTheGroupHasItAlready) {
+  const QByteArray picture("picture");
+  GroupInfoEdits edits(&group);
+  EXPECT_TRUE(edits.setImage(picture, group));
+  EXPECT_EQ(edits.image(), picture);
+  EXPECT_FALSE(group.image);
+  // The group's own name does not hide the picture that is still to be written.
+  EXPECT_TRUE(edits.setName(QStringLiteral("Team"), group));
+  edits.writeInto(group);
+  EXPECT_EQ(group.image, picture);
+  EXPECT_FALSE(edits.changed());
+  EXPECT_TRUE(edits.setImage(picture, group));
+}
+
+TEST_F(GroupInfoEditsTest, AClearedNameLeavesAPlaceholderAsTitle) {
+  GroupInfoEdits edits(&group);
+  edits.setName(QString(), group);
+  EXPECT_TRUE(edits.name().isEmpty());
+  EXPECT_FALSE(edits.title().isEmpty());
 }
 
 class MemberCardTest : public ::testing::Test {
@@ -265,6 +436,32 @@
   members = members.mid(0, 3);
   big.update({.members = members, .ownerGuid = me->guid()});
   EXPECT_TRUE(big.expanded()) << "the flag is never cleared";
+}
+
+// A card of ten is listed in full and so counts as expanded. One more member does not cut it.
+TEST_F(MemberCardTest, ACardListedInFullStaysInFullWhenItGrows) {
+  auto model = card(me);
+  model.update({.members = addContacts(9) << me->guid(), .ownerGuid = me->guid()});
+  EXPECT_TRUE(model.expanded());
+  model.update({.members = addContacts(10) << me->guid(), .ownerGuid = me->guid()});
+  EXPECT_EQ(model.count(), 11);
+  EXPECT_FALSE(model.showsAllMembersRow());
+  EXPECT_EQ(model.rows().size(), 11u);
+}
+
+TEST_F(MemberCardTest, RowsAreSortedByNameBeforeTheyAreCut) {
+  // The own GUID comes first and the contacts follow from m009 down to m000, the exact reverse of
+  // the name order.
+  QStringList members;
+  for (const auto& guid : addContacts(10)) members.prepend(guid);
+  members.prepend(me->guid());
+  auto model = card(me);
+  model.update({.members = members, .ownerGuid = me->guid()});
+  EXPECT_EQ(names(model), (QStringList{"m000", "m001", "m002", "m003", "m004"}));
+  model.expand();
+  model.update({.members = members, .ownerGuid = me->guid()});
+  EXPECT_EQ(names(model), (QStringList{"m000", "m001", "m002", "m003", "m004", "m005", "m006",
+                                       "m007", "m008", "m009", "zz me"}));
 }
 
 TEST_F(MemberCardTest, FooterAndAddRowAgainstTheLimit) {
@@ -303,6 +500,11 @@
   ASSERT_EQ(names(model), (QStringList{"m001", "zz me"})) << "the owner's row is left out";
   EXPECT_EQ(model.rows()[0].subtitle, QStringLiteral("Admin"));
   EXPECT_TRUE(model.rows()[0].hasActions && model.rows()[0].tappable);
+  EXPECT_EQ(model.rows()[0].guid, others[1]);
+  EXPECT_EQ(model.rows()[0].contact, contacts.at(others[1]));
+  EXPECT_TRUE(model.rows()[0].isAdministrator);
+  EXPECT_FALSE(model.rows()[0].isOwner || model.rows()[0].isMe);
+  EXPECT_TRUE(model.rows()[1].isAdministrator && model.rows()[1].isMe);
   EXPECT_EQ(model.rows()[1].subtitle, QStringLiteral("Admin (You)"));
   // The own row offers neither actions nor a tap, even to an administrator.
   EXPECT_FALSE(model.rows()[1].hasActions || model.rows()[1].tappable);
@@ -362,6 +564,14 @@
   model.update({.members = others, .ownerGuid = others[0]});
   model.update({.members = QStringList(others) << me->guid(), .ownerGuid = me->guid()});
   EXPECT_FALSE(model.actionsOffered());
+
+  // The other way round the offer is kept: the own user is the owner at first and an ordinary
+  // member afterwards.
+  auto offered = card(me);
+  offered.update({.members = QStringList(others) << me->guid(), .ownerGuid = me->guid()});
+  EXPECT_TRUE(offered.actionsOffered());
+  offered.update({.members = QStringList(others) << me->guid(), .ownerGuid = others[0]});
+  EXPECT_TRUE(offered.actionsOffered());
 }
 
 // The name serves as GUID and title alike, so an expected order can be written with plain names.
@@ -417,6 +627,13 @@
   GroupSelection own;
   own.toggle("x");
   EXPECT_TRUE(own.contains("x"));
+  // What was toggled off joins again when the host still names it.
+  own.toggle("x");
+  EXPECT_FALSE(own.contains("x"));
+  own.merge(QSet<QString>{"x", "y"});
+  EXPECT_EQ(own.set(), (QSet<QString>{"x", "y"}));
+  // That set belongs to the one selection; the next one starts empty.
+  EXPECT_TRUE(GroupSelection().set().isEmpty());
 }
 
 TEST(GroupListOrderTest, ArchivedChatsSortByCaseSensitiveTitleAndTheSystemChatByTenant) {
@@ -447,6 +664,16 @@
   EXPECT_EQ(sections.sections()[0].chatGuid, QStringLiteral("c1"));
   // Two section headers and three messages make five rows.
   EXPECT_EQ(sections.rows().size(), 5u);
+  // The rows as pairs of section and item, to compare their whole order at once.
+  using Places = std::vector<std::pair<int, int>>;
+  const auto places = [&sections] {
+    Places out;
+    for (const auto& row : sections.rows()) out.emplace_back(row.section, row.item);
+    return out;
+  };
+  EXPECT_EQ(places(), (Places{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}}));
+  ASSERT_EQ(sections.sections()[0].items.size(), 2u);
+  EXPECT_EQ(sections.sections()[0].items[1].first, QStringLiteral("m2"));
   sections.toggle(0);
   EXPECT_FALSE(sections.sections()[0].isExpanded);
   const auto rows = sections.rows();
@@ -455,11 +682,26 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].section, 1);
   EXPECT_EQ(rows[1].item, -1);
-  // A rebuild does not remember what was collapsed: the first section is expanded again.
+  EXPECT_EQ(places(), (Places{{0, -1}, {1, -1}, {1, 0}}));
+  // Each section is collapsed on its own. With both collapsed the headers remain, and opening the
+  // first brings back its messages alone.
+  sections.toggle(1);
+  EXPECT_EQ(places(), (Places{{0, -1}, {1, -1}}));
+  sections.toggle(0);
+  EXPECT_EQ(places(), (Places{{0, -1}, {0, 0}, {0, 1}, {1, -1}}));
+  sections.toggle(0);
+  EXPECT_FALSE(sections.sections()[0].isExpanded || sections.sections()[1].isExpanded);
+  // A rebuild does not remember what was collapsed: both sections are expanded again.
   sections.rebuild(provided);
   EXPECT_TRUE(sections.sections()[0].isExpanded);
+  EXPECT_TRUE(sections.sections()[1].isExpanded);
+  EXPECT_EQ(places(), (Places{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}}));
   sections.rebuild({});
   EXPECT_TRUE(sections.empty());
+  sections.rebuild(provided);
+  sections.clear();
+  EXPECT_TRUE(sections.empty());
+  EXPECT_TRUE(sections.rows().empty());
 }
 
 }  // namespace
